In MIDI setup, picking the controller keyboard's source for the instrument input takes that source away from the keyboard input. When the musician then corrects the pick, the keyboard input stays without a port and has to be chosen again by hand. The keyboard input should get the source it gave up once the instrument input leaves it, unless the keyboard input was closed or chosen anew meanwhile.

MIDI_IN_ACTIVATE enforces the rule that one source never serves both inputs. When MIDI_IN_NUMBER equals MIDI_KBD_NUMBER, it closes the keyboard port, clears MIDI_KBD_STRING and sets MIDI_KBD_NUMBER to -1. The name is gone at that point, so when the instrument input later opens another row, nothing in the function can tell that the keyboard input used to have a source. One wrong click in the input list therefore costs the musician a second choice, and KillMIDI writes the settings at the quit, so the empty keyboard name probably gets saved too.

I keep the name given up in a file-local string and return it from MIDI_IN_ACTIVATE, the place where the instrument input changes source. Remembering the row number instead would be wrong, because a later listing can move the rows. I look the name up with rowOfName over the listed input names, which is the transport's own rule for picked and saved names. The reopening goes through MIDI_KBD_ACTIVATE, so the keyboard port is opened and named exactly as if it had been picked by hand.

The return must not surprise anyone. It happens only when MIDI_IN_STRING, read on entry, is the very name given up, so a remembered name that has nothing to do with the instrument's previous source does nothing. MIDI_KBD_DEACTIVATE forgets the name, which covers a keyboard input closed on purpose as well as one chosen anew, since MIDI_KBD_ACTIVATE starts by calling it. For the same reason the name has to be stored after the MIDI_KBD_DEACTIVATE call in MIDI_IN_ACTIVATE. A keyboard name that is set again by other means, such as an awaited port, also blocks the return.

Take "Synth:out" on row 0 as the instrument input and "Keys:out" on row 1 as the keyboard input. Choosing row 1 for the instrument gives MIDI_KBD_NUMBER -1 and an empty MIDI_KBD_STRING, both today and afterwards. Choosing row 0 for the instrument next leaves those two values as they are today; with the new behaviour MIDI_KBD_NUMBER becomes 1 and MIDI_KBD_STRING becomes "Keys:out", provided the transport opens the port. Choosing row 1 twice in a row returns nothing, because the row found is still MIDI_IN_NUMBER, and the name stays remembered for the next pick. A negative MIDI_IN_NUMBER also frees the source, so that branch returns it too.

If the source is no longer listed, the keyboard input stays empty. If a listing has renamed the instrument's port in between, the names differ and the keyboard input likewise stays empty, which is the safe outcome. A test should pin down the two-step correction, the repeated pick of the same row, and a MIDI_KBD_DEACTIVATE between the two picks, after which the keyboard input must stay closed.

@@ -51,6 +51,25 @@
     for (int k = 0; k < listedCount(count); ++k)
         rows << names[static_cast<std::size_t>(k + 1)];
     return rows;
+}
+
+// The source the keyboard input gave up to the instrument input, by name; empty when none, or once
+// the keyboard input was closed or chosen anew.
+QString g_keyboardGaveUp;
+
+// The instrument input has left the source named `left`: the keyboard input takes it back when it
+// is the one it gave up, still listed, and no keyboard source was set meanwhile.
+void giveKeyboardBack(const QString &left)
+{
+    MidiTransport *t = client();
+    if (t == nullptr || g_keyboardGaveUp.isEmpty() || left != g_keyboardGaveUp || !MIDI_KBD_STRING.isEmpty())
+        return;
+    const int row = t->rowOfName(rowsOf(MIDIPORT_IN_NAME, MIDIPORT_IN_COUNT), left);
+    // The same source chosen again for the instrument: not left yet.
+    if (row < 0 || row == MIDI_IN_NUMBER)
+        return;
+    MIDI_KBD_NUMBER = row;
+    MIDI_KBD_ACTIVATE();
 }
 
 } // namespace
@@ -115,6 +134,7 @@
 
 void MIDI_KBD_DEACTIVATE()
 {
+    g_keyboardGaveUp.clear();
     if (MidiTransport *t = transport())
         t->closeInput(MidiTransport::Input::Keyboard);
 }
@@ -140,21 +160,27 @@
     // What was asked on the ports before is no longer on its way.
     MidiAsks::connectionChanged();
     MIDI_IN_DEACTIVATE();
+    const QString left = MIDI_IN_STRING;
     if (MIDI_IN_NUMBER < 0) {
         MIDI_IN_STRING.clear();
-        return;
-    }
-    // The keyboard's source chosen for the instrument: the keyboard port gives it up.
+        giveKeyboardBack(left);
+        return;
+    }
+    // The keyboard's source chosen for the instrument: the keyboard port gives it up, until the
+    // instrument leaves it (giveKeyboardBack).
     if (MIDI_IN_NUMBER == MIDI_KBD_NUMBER) {
         MIDI_KBD_DEACTIVATE();
+        g_keyboardGaveUp = MIDI_KBD_STRING;
         MIDI_KBD_STRING.clear();
         MIDI_KBD_NUMBER = -1;
     }
     MidiTransport *t = client();
     if (t == nullptr || MIDI_IN_NUMBER >= listedCount(MIDIPORT_IN_COUNT))
         return;
-    if (t->openInputAt(MidiTransport::Input::Instrument, MIDI_IN_NUMBER))
+    if (t->openInputAt(MidiTransport::Input::Instrument, MIDI_IN_NUMBER)) {
         MIDI_IN_STRING = MIDIPORT_IN_NAME[static_cast<std::size_t>(MIDI_IN_NUMBER + 1)];
+        giveKeyboardBack(left);
+    }
 }
 
 void MIDI_KBD_ACTIVATE()
